When a new position or a split-off line group is refused because the position limit or the end of the line group table is reached, the words stay where they are and nothing records it. A badly coded line then looks the same whether no rule applied or room ran out. Make such refusals visible on standard error, without printing certificate words. Coding results must not change.

Today `make_position` compares `position_count` with `position_capacity` and returns 0 as soon as the limit is reached. `add_split_line_group` returns 0 when `group_counter_has_room` says no, and `split_line_at_due` simply returns when `room` is false. Leaving the words in place is the right outcome, but it is silent in all three places. Someone looking at a line that was coded as one lump cannot tell a full table from a connective that did not qualify for a split.

I report at the point where the limit is tested, because the numbers that explain the refusal are at hand there. Reporting in the rules that call `make_position` would need the same line many times, and the variant code and the AND rules call it too. I also do not put the message inside `group_counter_has_room`. `split_line_at_due` asks for `room` before it knows whether the words will be split, so a report there would announce failures for connectives that are merely deleted. Reporting at `if (!room)` comes after the branch that deletes the connective, so it speaks only of a split that was wanted.

The message gives the counter, the limit and `current_line_group`, and nothing from the tokens, since those words come from a death certificate and do not belong on a console. The two counters differ in meaning: `position_count` is a number of positions, while `line_group_count` is the index of the last group. I therefore pass `kLineGroupCount - 1` as the limit for groups, so that in both cases a counter equal to the limit means full. During injury coding the current line group may be left over from an earlier line, but the injury limit of 4 in the message identifies that case.

With `position_count` 4 and `position_capacity` 4, `make_position` returns 0 and says nothing at present. Afterwards it still returns 0, and standard error receives "connectives: no room for a new position (counter 4, limit 4), current line group 0" if group 0 is being coded. With twelve line groups and the counter at 11, `add_split_line_group` still returns 0 and leaves the counter at 11, but now reports counter 11 and limit 11. For a due-to connective, the same numbers appear with wording that names that rule. A later pass may try the same split again, so one line of a certificate can produce several messages. I accept that, because suppressing repeats would need state that has to be reset per certificate.

A refusal by `write_split_group` inside `add_split_line_group` stays unreported, since that is not a matter of reaching the limit. A test should capture standard error with the position limit reached and with the group counter at 11, and check the return value, the unchanged counter and the numbers in the message. It should also check that a successful `make_position` writes nothing, and that no token word appears in the output when a due-to split is refused.

@@ -10,6 +10,7 @@
 #include "entry/literal/connectives.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "common/base/strfuns.h"
@@ -81,10 +82,27 @@
 
 int valid_date(std::string_view text) { return valid_date(text, today_date()); }
 
+namespace {
+
+// Writes one line to stderr when something new is refused for lack of room, so that words left
+// together by a full table can be told from words that no rule separates. A counter that has
+// reached `limit` means full: for positions the limit is their number, for line groups, whose
+// counter is an index, it is the last index. Only numbers are written, never the words, because
+// those come from a death certificate.
+void report_no_room(const char* what, int counter, int limit) {
+  std::fprintf(stderr, "connectives: no room for a new %s (counter %d, limit %d), current line group %d\n", what,
+               counter, limit, static_cast<int>(current_line_group));
+}
+
+}  // namespace
+
 int make_position() {
   // The splits made in this file get their positions here, so lowering position_capacity to 4 is
   // enough to bound them for the injury description.
-  if (position_count >= position_capacity) return 0;
+  if (position_count >= position_capacity) {
+    report_no_room("position", position_count, position_capacity);
+    return 0;
+  }
   return new_position();
 }
 
@@ -204,7 +222,10 @@
 }  // namespace
 
 int add_split_line_group(std::string_view text, int sign) {
-  if (!group_counter_has_room()) return 0;
+  if (!group_counter_has_room()) {
+    report_no_room("line group", line_group_count, kLineGroupCount - 1);
+    return 0;
+  }
   if (write_split_group(line_group_count + 1, text, sign) == 0) return 0;
   ++line_group_count;
   return 1;
@@ -225,7 +246,11 @@
     delete_token(tokens, count, d);
     return;
   }
-  if (!room) return;  // no group can be made: the words stay in the position
+  if (!room) {
+    // No group can be made: the words stay in the position.
+    report_no_room("line group at a due-to connective", line_group_count, kLineGroupCount - 1);
+    return;
+  }
   const std::string text = trimmed(join_words(tokens, d + 1, count));
   if (text.empty()) return;
   line_group* current = line_group_at(current_line_group);
